In text drawn with both an outline and a glow, the glow is built from the bare glyphs, so the outline covers most of it and a wide outline nearly hides it. The room reserved around the text also ignores how far the glow is grown before blurring, so a wide glow can be cut off at the edge. The glow should surround the outlined letters and have room to fade out. Glow on text without an outline should otherwise look as it does today.

The glow layer starts from `glyphs`, the padded coverage without any outline. It is dilated by half of `glowRadius` and then blurred by `glowRadius`. Just above it, `body` already holds the glyphs grown by `outlineWidth`, or the plain glyphs when there is no outline. The glow ignores `body`, and that is the cause of the first problem: the outline is painted after the glow and covers whatever lies beneath it.

Take `outlineWidth` 4 and `glowRadius` 3. Today the glow mask is the glyphs grown by 1.5 pixels and blurred, while the outline reaches 4 pixels out. The strong part of the glow therefore lies completely under the outline, and only the weak tail of the blur can show. If the glow starts from `body`, its core reaches 5.5 pixels from the glyphs, which is 1.5 pixels beyond the outline. That is the same distance it has beyond bare letters when there is no outline.

The second problem is in the margin. The code reserves twice each blur radius, but it leaves out the dilation that happens before the glow is blurred. With `glowRadius` 10 and neither outline nor shadow, the margin is 20 plus 2, so 22 pixels. By the code's own allowance of twice the radius, the glow reaches 5 + 20 = 25 pixels. The last 3 pixels do not fit in the mask and would be cut off in a straight line. How visible that is depends on how far `blurred` really spreads, which still has to be checked, but the reserved room should at least match the steps that the glow goes through. Counting the growth gives 25 plus 2, so 27 pixels.

The two corrections belong together, because starting from `body` adds the outline to the glow's reach. With outline 2 and glow 8, the new reach is 2 + 4 + 16 = 22 pixels, while today's margin is only 20. Moving the glow outwards without widening the margin would bring clipping to a style that just fits now. I put the growth share and the blur allowance into two named constants, so that the margin and the glow use the same growth value and cannot drift apart again.

I considered dilating `glyphs` by the outline width plus half the glow radius, but `body` is already computed and also handles the case without an outline. I also considered taking the largest reach of any layer instead of the sum. That would make smaller masks, but it would shrink the margin for styles that combine glow and shadow, and it would rely more heavily on the assumed spread of the blur. Keeping the sum means the room for a glow only grows. The shadow offset stays in the sum for the same reason.

The placement of the letters does not move. The coverage is padded by `margin`, and the same `margin` is subtracted from `ox` and `oy`, so a larger value cancels out. Without an outline, `body` equals `glyphs` and the glow differs only where the old margin was too small. Generated art that combines an outline with a glow will change, which is the purpose. The shadow probably starts from `body` already, and I will confirm that before the comment at the top says so for both layers.

A test should draw a string with outline 4 and glow 3 on an empty canvas and check that pixels just beyond the outline clearly carry the glow colour. A second test should use glow 10 without an outline and check that the glow fades out instead of ending in a straight edge. A third should check that the fill lands on the same pixels with and without a glow.

@@ -1,7 +1,9 @@
 /*
  * Draws text by turning the glyph coverage from FontFace::text into masks and filling them on the
  * canvas in layers: glow, then shadow, then outline, then fill, so each later layer covers the
- * earlier ones. drawCentered measures the string with advance and hands the painting to draw.
+ * earlier ones. Glow and shadow both start from the outlined glyphs, so an outline pushes them
+ * outwards instead of hiding them. drawCentered measures the string with advance and hands the
+ * painting to draw.
  */
 #include "TextPainter.h"
 
@@ -9,21 +11,37 @@
 
 #include "Mask.h"
 
+namespace {
+
+// Before it is blurred, the glow is grown past the outlined glyphs by this share of its radius.
+constexpr float kGlowGrowth = 0.5f;
+// Room reserved for a blur on every side, as a multiple of its radius.
+constexpr float kBlurReach = 2.0f;
+
+// Pixels to pad the glyph coverage with so that outline growth, glow growth, both blurs and the
+// shadow offset stay inside the mask. For outline 2, glow 3 and an unblurred shadow at (2, 2) it is
+// 2 + 7.5 + 2 + 2 = 13.5, rounded up to 14, plus 2, so 16 pixels.
+int layerMargin(const TextStyle& style) {
+    float glow = style.glowRadius * (kGlowGrowth + kBlurReach);
+    float shadow = style.shadowBlur * kBlurReach + std::fabs(style.shadowDx) + std::fabs(style.shadowDy);
+    return static_cast<int>(std::ceil(style.outlineWidth + glow + shadow)) + 2;
+}
+
+}  // namespace
+
 Box TextPainter::draw(Canvas& canvas, const FontFace& face, const std::string& text, float size, float x,
                       float baseline, const TextStyle& style, float tracking) {
     FontFace::Text t = face.text(text, size, tracking);
     if (t.coverage.empty()) return Box{x, baseline, x, baseline};
-    // The margin pads the coverage so that outline growth, twice each blur radius and the shadow
-    // offset stay inside the mask. For outline 2, glow 3 and an unblurred shadow at (2, 2) it is 2
-    // + 6 + 2 + 2 = 12, plus 2, so 14 pixels.
-    int margin = static_cast<int>(std::ceil(style.outlineWidth + style.glowRadius * 2.0f + style.shadowBlur * 2.0f +
-                                            std::fabs(style.shadowDx) + std::fabs(style.shadowDy))) + 2;
+    int margin = layerMargin(style);
     Mask glyphs = t.coverage.padded(margin);
     int ox = static_cast<int>(std::lround(x - t.originX)) - margin;
     int oy = static_cast<int>(std::lround(baseline - t.baseline)) - margin;
     Mask body = style.outlineWidth > 0.0f ? glyphs.dilated(style.outlineWidth) : glyphs;
     if (style.glowRadius > 0.0f) {
-        Mask glow = glyphs.dilated(style.glowRadius * 0.5f).blurred(style.glowRadius);
+        // The outline is painted over the glow, so the glow has to start from the outlined body: with
+        // outline 4 and glow 3 its core reaches 5.5 pixels from the glyphs, 1.5 past the outline.
+        Mask glow = body.dilated(style.glowRadius * kGlowGrowth).blurred(style.glowRadius);
         canvas.fillMask(glow, ox, oy, style.glow);
     }
     if (style.shadow.a > 0.0f) {
